The unit tests for the simulator's building blocks leave several rules from its headers unchecked. Reading hex bytes back, the limits of small decimal numbers, a text parcel split between two reads, a parcel whose CR never comes, the wrap of a ramp and the bounds of a random walk can all break without a test failing here. Please cover these rules, along with the start character and command of a parsed request and a few more framing cases. The simulator is the library's independent peer, so its own mistakes should fail here first. Keep every existing check.

The simulator exists to be an independent peer of the library it tests, so a mistake in its own helpers is costly. It would appear as a puzzling failure in a larger test, or as two faults that agree with each other. These unit tests are the place where such a mistake should show first. At present they check published checksum values and the most common framing cases, and they leave several rules that the headers state without a check.

The checksum test is the simplest example. It asks `HexByte(0x0E)` for `"0E"` and then ends, although the same header declares `ParseHexByte`, which reads two digits in either case and returns false when one of them is not a digit. I want all 256 values to go through `HexByte` and back. I also want a lower-case and a mixed-case input, because `HexByte` writes upper case and the round trip therefore never uses the small letters.

For the refused hex inputs I choose strings with one good and one bad character, in both positions, plus a space on either side and a minus sign. A parser built on a general number conversion tends to accept one of these. For `"0g"`, for example, such a parser could stop after the zero and report success, whereas the header requires false. I do not test strings of other lengths, because the header says nothing definite about them.

The framing table already has a good form: a name, the bytes and the expected frames. New framing cases belong in that table, since a separate test would only repeat the loop. The first is a text request without its leading byte 255. The neighbouring case sends `text` and expects `text.substr(1)`, so sending `text.substr(1)` itself should give exactly the same frame.

The most interesting table case is a broken parcel followed by a register frame for address 13. That address byte is also a CR, so `":1;1;"` followed by the frame looks at first like a complete parcel ending in CR. The splitter's header says that the parcel gives way to the frame. The existing case with `reg` does not reach this rule, because its first byte is 1. The random test probably meets the situation now and then, but a named case says directly what went wrong.

The other two table cases are small. The bytes `">5;>5;70\r"` must give the single frame `">5;70\r"`, because a parcel runs from its last start character, and so far resynchronisation is shown only on `':'`. The word `"garbage"` alone must give no frame at all. There the expected vector is empty, and the size assertion in the loop does the work.

Splitting a request across reads needs a test of its own, because the table feeds all its bytes at once. The existing test does this for a register frame. For text I cut one request at every position from 1 to its size minus 1, with a new splitter for each cut. The first part must give no frame, since the CR is always in the second part. The second part must then complete the parcel and leave `Pending()` at 0. One loop covers the cut after byte 255, the cut after `':'` and the cut just before the CR.

The parcel that never ends concerns memory rather than framing. `FrameSplitter` declares `kMaxParcel` as 512 and calls longer parcels without a CR noise. I feed `':'` and then 1024 characters `'1'`, which makes 1025 bytes. No frame may come out, and `Pending()` may not exceed 512. I do not demand an exact remainder, because a splitter may reasonably keep a few bytes that could still begin a register frame. A normal request fed afterwards must still be found, which shows that giving up does not damage what follows.

In the parsing test, `start` has no check today, although it is the field that tells the two kinds of parcel apart. I check it for both kinds. For a `'>'` parcel I also check that `command` is -1, as the header states. A command of 256 gets the same treatment as the address of 300 in the check above it. For that request I assert only the command, because whether its checksum still counts as good is a separate question.

A request without parameters is also worth a check, since `Request` builds one by default and it has no field between the command and the checksum. Its checksum must hold and `params` must be empty. An off-by-one error in picking the fields between the command and the checksum would show here, while a request with two parameters might hide it.

`ParseSmallNumber` gets its own test. The accepted limits are 0 and 255, and 256 is the first value refused. Among the refused strings I use `"-5"` and not `"-1"`. A parser that wrongly read the sign would return -1 for `"-1"`, and the check would pass for the wrong reason, while for `"-5"` it would return -5 and fail. The very long number guards against overflow, and the remaining strings cover a plus sign, spaces and trailing characters.

The value tests stop early too. The present ramp starts at 1 with step 0.5 in the range 0 to 2, and its comment covers only 1 and then 1.5, so the end of the range is never reached. I take 20 more values after the first. Each must lie from 0 to 2, and each must be either exactly 0.5 above the previous one or lower than it. A ramp that failed to wrap would soon give 2.5 and fail. I count the wraps and require more than one, but I do not state which value follows a wrap, because the header says only that the ramp wraps within the range.

For the random walk, the existing check compares two walks with the same seed, so both could leave the range together and still agree. I start at 5 with step 1 in the range 0 to 10 and draw 1000 values after the first. Each must stay in the range and move by at most one step. The step comparison allows 1e-9, because adding and then subtracting doubles can round. I do not compare exact random values, since the standard library's distributions may differ between implementations. A constant with a step of 0.5 must give 42.5 each time, which would catch a step applied to the wrong kind.

The existing value test sits outside `korvel::sim` and imports three names with using declarations. With three more tests beside it, every one would need the same declarations. I therefore let the namespaces close at the end of the file, where the declarations become unnecessary, and none of the checks in that test change. The opening comment has to follow as well, because it speaks only of checksums and framing against published values. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,8 @@
-// The simulator's own checksums and request framing, against published check values.
+// The simulator's own checksums, against published check values, and its request framing,
+// request parsing and reading values, against the rules their headers state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "checksums.h"
@@ -22,6 +24,21 @@
   EXPECT_EQ(HexByte(0x0E), "0E");
 }
 
+TEST(SimChecksums, HexBytesReadBackInEitherCase) {
+  uint8_t parsed = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    ASSERT_TRUE(ParseHexByte(HexByte(static_cast<uint8_t>(value)), &parsed)) << value;
+    ASSERT_EQ(parsed, value);
+  }
+  EXPECT_TRUE(ParseHexByte("a1", &parsed));
+  EXPECT_EQ(parsed, 0xA1);
+  EXPECT_TRUE(ParseHexByte("Fb", &parsed));
+  EXPECT_EQ(parsed, 0xFB);
+  for (const char* digits : {"0g", "G0", " 7", "7 ", "-1"}) {
+    EXPECT_FALSE(ParseHexByte(digits, &parsed)) << "'" << digits << "'";
+  }
+}
+
 // Feeds all bytes at once, then drains every complete frame the splitter holds.
 std::vector<Frame> Split(const std::string& bytes) {
   FrameSplitter splitter;
@@ -36,6 +53,7 @@
   const std::string text = testing::Request(1, 1, {"0"});
   const std::string reg = testing::RegisterRequest(1, 3, 1296, 3);
   const std::string colonAddress = testing::RegisterRequest(':', 4, 1312, 4);  // address 58
+  const std::string crAddress = testing::RegisterRequest('\r', 3, 1296, 3);    // address 13
   std::string badCrc = reg;
   // Index 7 is the CRC's high byte.
   badCrc[7] ^= 0x01;
@@ -43,12 +61,15 @@
   // must not be taken for the start of a text parcel. A parcel cut off at ":1;1;" is dropped when
   // the next ':' starts a new one. A frame whose CRC fails comes out once as kBadRegister, and a
   // Tavik-18 parcel keeps its '>'.
+  // A broken parcel gives way to a register frame even when the frame's address 13 looks like
+  // the parcel's CR. Noise without a start character gives no frame.
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::pair<FrameKind, std::string>> expected;
   } cases[] = {
       {"text with 255", text, {{FrameKind::kText, text.substr(1)}}},
+      {"text without 255", text.substr(1), {{FrameKind::kText, text.substr(1)}}},
       {"register", reg, {{FrameKind::kRegister, reg}}},
       {"text then register then text",
        text + reg + text,
@@ -61,6 +82,11 @@
        {{FrameKind::kRegister, reg}, {FrameKind::kText, text.substr(1)}}},
       {"broken parcel resynchronises on ':'", ":1;1;" + text, {{FrameKind::kText, text.substr(1)}}},
       {"broken parcel before a register frame", ":1;1;" + reg, {{FrameKind::kRegister, reg}}},
+      {"broken parcel before a register frame at address CR",
+       ":1;1;" + crAddress,
+       {{FrameKind::kRegister, crAddress}}},
+      {"broken parcel resynchronises on '>'", ">5;>5;70\r", {{FrameKind::kText, ">5;70\r"}}},
+      {"noise alone", "garbage", {}},
       {"bad CRC alone is one broken request", badCrc, {{FrameKind::kBadRegister, badCrc}}},
       {"Tavik-18 parcel", ">5;70\r", {{FrameKind::kText, ">5;70\r"}}},
   };
@@ -87,6 +113,38 @@
   ASSERT_TRUE(splitter.Next(&frame));
   EXPECT_EQ(frame.kind, FrameKind::kRegister);
   EXPECT_EQ(splitter.Pending(), 0u);
+}
+
+TEST(SimFrameSplitter, WaitsForTheCrWhereverAReadCutsATextParcel) {
+  const std::string text = testing::Request(7, 38, {"000003", "D204"});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameSplitter splitter;
+    Frame frame;
+    splitter.Feed(bytes, cut);
+    EXPECT_FALSE(splitter.Next(&frame));
+    splitter.Feed(bytes + cut, text.size() - cut);
+    ASSERT_TRUE(splitter.Next(&frame));
+    EXPECT_EQ(frame.kind, FrameKind::kText);
+    EXPECT_EQ(frame.bytes, text.substr(1));
+    EXPECT_EQ(splitter.Pending(), 0u);
+  }
+}
+
+// A start character whose CR never comes must not make the splitter hoard the line's bytes.
+TEST(SimFrameSplitter, GivesUpAParcelThatNeverEnds) {
+  const std::string endless = ":" + std::string(2 * FrameSplitter::kMaxParcel, '1');
+  const std::string text = testing::Request(1, 1, {"0"});
+  FrameSplitter splitter;
+  Frame frame;
+  splitter.Feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
+  EXPECT_FALSE(splitter.Next(&frame));
+  EXPECT_LE(splitter.Pending(), FrameSplitter::kMaxParcel);
+  splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(splitter.Next(&frame));
+  EXPECT_EQ(frame.kind, FrameKind::kText);
+  EXPECT_EQ(frame.bytes, text.substr(1));
 }
 
 // Whatever garbage comes first, every request after it is found again, whether it arrives in
@@ -135,6 +193,7 @@
   TextRequest r =
       ParseTextRequest(":7;38;000003;D204;" + std::to_string(Crc16("7;38;000003;D204;")) + "\r");
   EXPECT_TRUE(r.checksumOk);
+  EXPECT_EQ(r.start, ':');
   EXPECT_EQ(r.address, 7);
   EXPECT_EQ(r.command, 38);
   EXPECT_EQ(r.params, (std::vector<std::string>{"000003", "D204"}));
@@ -147,23 +206,34 @@
   EXPECT_FALSE(ParseTextRequest(":1;1;0;\r").checksumOk);
   // An address above 255 parses as -1.
   EXPECT_EQ(ParseTextRequest(":300;1;0;1\r").address, -1);
+  // So does a command above 255.
+  EXPECT_EQ(ParseTextRequest(testing::Request(1, 256, {"0"}, false)).command, -1);
+  // A request may carry no parameters.
+  const TextRequest bare = ParseTextRequest(testing::Request(1, 1, {}, false));
+  EXPECT_TRUE(bare.checksumOk);
+  EXPECT_TRUE(bare.params.empty());
 
   const TextRequest tavik = ParseTextRequest(">5;70\r");
   // A ">" parcel is checked by its hex byte sum, 0x70 for "5;", so ">5;71" fails.
   EXPECT_TRUE(tavik.checksumOk);
+  EXPECT_EQ(tavik.start, '>');
   EXPECT_EQ(tavik.address, 5);
+  EXPECT_EQ(tavik.command, -1);  // a '>' parcel has no command
   EXPECT_FALSE(ParseTextRequest(">5;71\r").checksumOk);
 }
 
-}  // namespace
-}  // namespace korvel::sim
+TEST(SimTextRequest, SmallNumbersAreDecimalFrom0To255) {
+  EXPECT_EQ(ParseSmallNumber("0"), 0);
+  EXPECT_EQ(ParseSmallNumber("255"), 255);
+  // "-5" and not "-1", which would pass for refused even if the sign were read.
+  for (const char* text : {"256", "99999999999", "-5", "+5", " 5", "5 ", "5x"}) {
+    EXPECT_EQ(ParseSmallNumber(text), -1) << "'" << text << "'";
+  }
+}
 
 // Only a random walk carries a generator: a project of tens of thousands of constant or
 // ramping readings held 5 KB of generator state for each.
 TEST(SimValueSource, OnlyARandomWalkHoldsAGenerator) {
-  using korvel::sim::ValueKind;
-  using korvel::sim::ValueSource;
-  using korvel::sim::ValueSpec;
   // A source is smaller than one mt19937, so a generator cannot sit inline in every source.
   EXPECT_LT(sizeof(ValueSource), sizeof(std::mt19937));
   // Start 1 and step 0.5 give 1, then 1.5.
@@ -175,3 +245,43 @@
   ValueSource a(walk), b(walk);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Next(), b.Next());  // the seed fixes the sequence
 }
+
+TEST(SimValueSource, ConstantIgnoresItsStep) {
+  ValueSource constant(ValueSpec{ValueKind::kConstant, 42.5, 0.5, 0, 100});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(constant.Next(), 42.5);
+}
+
+TEST(SimValueSource, RampWrapsWithinItsRange) {
+  ValueSource ramp(ValueSpec{ValueKind::kRamp, 1, 0.5, 0, 2});
+  double last = ramp.Next();
+  int wraps = 0;
+  for (int i = 0; i < 20; ++i) {
+    const double next = ramp.Next();
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 2);
+    // Each value is one step above the last, unless the ramp wrapped to a lower one.
+    if (next < last) {
+      ++wraps;
+    } else {
+      EXPECT_EQ(next, last + 0.5);
+    }
+    last = next;
+  }
+  EXPECT_GT(wraps, 1);
+}
+
+TEST(SimValueSource, RandomWalkKeepsToItsStepAndRange) {
+  ValueSource walk(ValueSpec{ValueKind::kRandomWalk, 5, 1, 0, 10});
+  double last = walk.Next();
+  EXPECT_EQ(last, 5);  // the start value comes first
+  for (int i = 0; i < 1000; ++i) {
+    const double next = walk.Next();
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 10);
+    EXPECT_LE(std::abs(next - last), 1 + 1e-9);  // one step at most, allowing for rounding
+    last = next;
+  }
+}
+
+}  // namespace
+}  // namespace korvel::sim
